inStore with Store::standard hands back a clipped part of an Rgb32 picture unchanged, so the caller gets 4-byte Rgb32 pixels still shared with the larger picture. The header promises a picture of the requested store, or else a copy in it. Asking for the standard store with such a clipped picture should yield an independent, pixel-exact standard copy. Clipped standard pictures should still come back as they are.

inStore returns the picture itself when it is valid, has the RGB format, and isRgb32 (picture) equals (store == Store::rgb32). For Store::standard, this treats anything that isRgb32 denies as a standard picture. That inference fails for clipped images. juce::Image::getClippedImage wraps the source in a separate ImagePixelData subclass that forwards pixel access to it. isRgb32 probably only checks the class of the picture's own pixel data, so it answers false for the wrapper, although every pixel read through the wrapper lives in an Rgb32 block.

Take a 10 x 5 Rgb32 picture clipped to a 4 x 3 area at (2, 1). It is valid and RGB, and isRgb32 is false. With Store::standard the comparison is false == false, so inStore returns the clip: pixelStride is 4, and drawing on the result changes the 10 x 5 picture. With the change, the same call reaches copyIn and gives a separate 4 x 3 standard picture. With Store::rgb32 the comparison is false == true, so the clip is already copied today, and that stays so. SpectrumView takes its base and lit pictures from inStore and its frame from blank with the same store, so it relies on the store being the one it asked for.

I need a signal that passes through the wrapper. Comparing pixelStride is tempting, but the native RGB image on macOS also uses 4 bytes per pixel, so the stride cannot separate the two stores there. Widening isRgb32 itself would be worse: a clip would then pass as an Rgb32 picture for Store::rgb32, although its rows are not contiguous, and other callers of isRgb32 would get a different answer. The wrapper does forward createType to its source, so the image type can carry the information. I let Rgb32::createType return an empty subclass of SoftwareImageType and recognise that class in inStore. The subclass inherits create and the type ID, so images that JUCE derives through the type are made as they are now. Because the forwarding repeats at each level, a clip of a clip is recognised too.

The two stores then need different questions. Store::rgb32 keeps asking isRgb32, because only a whole Rgb32 picture has the promised layout. Store::standard asks whether the pixels come from Rgb32 at all, directly or through a clip. createType needs a valid picture, so the isValid check has to stay first; an invalid picture still goes to copyIn. The price is one small allocation for the type object when a valid RGB picture is checked against Store::standard, which is negligible next to a possible picture copy.

A test should clip an Rgb32 picture, request Store::standard, compare the colours, and then draw on the result to confirm that the source is untouched. It should repeat this with a nested clip. It should also check that a clipped standard picture comes back with the same pixel data, and that a clipped Rgb32 picture requested in Store::rgb32 yields a picture for which isRgb32 is true.

@@ -40,9 +40,20 @@
     return *copy;
 }
 
+namespace
+{
+
+// Makes the same images as SoftwareImageType. Its class marks pixels that live in an Rgb32: a
+// clipped image has pixel data of another class, but passes on the type of its source.
+class Rgb32Type : public juce::SoftwareImageType
+{
+};
+
+} // namespace
+
 std::unique_ptr<juce::ImageType> Rgb32::createType() const
 {
-    return std::make_unique<juce::SoftwareImageType>();
+    return std::make_unique<Rgb32Type>();
 }
 
 void Rgb32::initialiseBitmapData (juce::Image::BitmapData& data, int x, int y,
@@ -121,12 +132,34 @@
     return result;
 }
 
+namespace
+{
+
+// Whether the pixels of a valid picture live in an Rgb32, be it the picture's own or the one it
+// was clipped from. isRgb32 looks at the picture's own pixel data only.
+bool readsRgb32 (const juce::Image& picture)
+{
+    const auto type = picture.getPixelData()->createType();
+    return dynamic_cast<const Rgb32Type*> (type.get()) != nullptr;
+}
+
+// Whether a valid picture can serve as a picture of the store without a copy. A clipped part of
+// an Rgb32 fits neither store: its pixels take 4 bytes, but its rows are not contiguous.
+bool fits (Store store, const juce::Image& picture)
+{
+    if (picture.getFormat() != juce::Image::RGB)
+        return false;
+
+    return store == Store::rgb32 ? isRgb32 (picture) : ! readsRgb32 (picture);
+}
+
+} // namespace
+
 juce::Image inStore (Store store, const juce::Image& picture)
 {
     // The image returned here shares its pixels with picture, so drawing on one changes the other;
     // a copy from copyIn is independent.
-    if (picture.isValid() && picture.getFormat() == juce::Image::RGB
-        && isRgb32 (picture) == (store == Store::rgb32))
+    if (picture.isValid() && fits (store, picture))
         return picture;
 
     return copyIn (store, picture, true);
